On Windows, replacing a file fails at once when another program, such as a virus scanner or a viewer, has it open at that moment, even if it lets go a few milliseconds later. The run report can be lost that way. Such a replacement should get a short, bounded second chance, under half a second of waiting. A folder or read-only file at the destination should still fail immediately.

On Windows, `RenameOver` calls `MoveFileExA` exactly once. If that call fails, it puts the system's text in `reason` and returns false, whatever the error was. A destination that is open elsewhere without delete sharing makes the call fail, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners and indexers open files this way for very short moments, so the outcome depends on timing. `ReplaceWholeFile` promises to remove its temporary file when any step fails, so a failed rename also discards the new content. The run report is written through that function, and it matters most at the end of a run.

The remedy belongs in `RenameOver`, because only the rename meets this conflict and the content is already complete in the temporary file by then. Repeating all of `ReplaceWholeFile` would write and flush the same bytes again for no gain. Writing straight into the destination would give up the guarantee that a reader finds either the old file or the new one whole. So I repeat just the `MoveFileExA` call, up to 10 times with 50 ms between tries. That is at most 9 waits, or 450 ms of sleeping, which is tolerable for a caller that waits for the result.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone is using a file, so they are always tried again. `ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file at the destination gives it too, and waiting cures neither. For that error I look at the destination's attributes and try again only if something stands there that is neither a folder nor read-only. If the attributes cannot be read, the failure is reported at once. A file denied by its access rights looks the same as one held open, so that case fails with the same reason as today, only up to 450 ms later.

Suppose a scanner holds the destination for 120 ms after the first try. Today the single call fails and the function returns false with the system's text. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the function returns true. If the destination is read-only, the first try fails with `ERROR_ACCESS_DENIED`, the attribute check declines to wait, and the caller gets the same reason as now without delay. The error code has to be saved before that check, since `GetFileAttributesA` may overwrite the last error.

The POSIX branch needs nothing similar, because `std::rename` replaces a file that other processes have open. A Windows test should hold the destination open without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect success with the new content in place. A second test should hold it throughout and expect false with a reason. A third should use a read-only destination and expect a failure without the wait.

@@ -29,6 +29,23 @@
                              sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) text[--n] = '\0';
     return n > 0 ? text : "Windows error " + std::to_string(error);
+}
+
+// How often a rename over a file in use is tried, and the wait between two
+// tries: under half a second of waiting in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Whether a rename to `to` that failed with `error` may succeed a little
+// later, because another program (a virus scanner, a viewer) has a file open.
+// A folder or a read-only file there is denied with the same error as a file
+// in use, but waiting does not help with those.
+bool MayPassSoon(const char* to, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A stream on a disk file, or null after closing it: a named pipe or a
@@ -266,12 +283,18 @@
 }
 
 // Renames `from` to `to`, replacing a file there, and has the rename itself
-// reach the disk.
+// reach the disk. On Windows a file that another program has open cannot be
+// replaced; such a rename is tried again for a short while.
 bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
 #if defined(_WIN32)
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = SystemReason(GetLastError());
-        return false;
+    constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int tries = 1; !MoveFileExA(from.c_str(), to.c_str(), kReplace); ++tries) {
+        DWORD error = GetLastError();
+        if (tries == kRenameTries || !MayPassSoon(to.c_str(), error)) {
+            reason = SystemReason(error);
+            return false;
+        }
+        Sleep(kRenameWaitMs);
     }
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) {
